A document type declaration whose system or public identifier contains ">" or "<" inside its quotes is read wrongly: a quoted ">" ends the declaration early, and a quoted "<" is taken for the start of nested markup. Quoted identifiers ahead of the internal subset should be passed over whole, so the declaration ends at its own ">". A quote with no matching quote later in the text should still be treated as ordinary text.

In ScanGeneral, Stage::Body is where a document type declaration stands between its nested nodes. That case looks at two units: "<" moves to Stage::AfterLt, and ">" returns NODE_DECLARATION. It never considers quotes, yet a system literal may legally hold either character. The scanner therefore reacts to markup characters that are only part of an identifier.

Take `<!DOCTYPE r SYSTEM "a>b"><r/>`. The opening quote is at offset 19, the quoted ">" at 21, the closing quote at 23 and the real ">" at 24. Today the node ends at 21, so the next read starts at `b">`, which is no markup at all. With the literal passed over, the node ends at 24 and the next read starts at `<r/>`. With `"a<b"` instead, the "<" at 21 switches to Stage::AfterLt, and the `b` is probably read as a nested element that consumes the real ">". The declaration then most likely runs on into the document and is reported as unterminated. That second case is the worse one, because tree_builder.cpp reads its nodes through NextNodeForIndex and would be given an error for a valid document.

I want to jump from the opening quote straight to its partner with FindUnit, which also stops at the NUL. The alternative is to keep an open-quote state in `tag` and step through the literal unit by unit. I prefer the jump because it settles at the opening quote whether there is a literal at all. If FindUnit reaches the NUL, DoctypeLiteralEnd returns the offset of the quote itself, and the loop continues with the next unit. So `<!DOCTYPE r "x>` followed by no further double quote still ends at its ">", as it does today. With an open-quote state, that input would become unterminated. The failed search costs little, since a quote character without a partner is the last of its kind in the text.

A stray quote that does find a partner further on, for example in an attribute of the root element, will now pair with it. Such input is malformed, and the scanner has no sound way to tell it from a real literal. I limit the jump to the part before the internal subset, because that is where the identifiers stand. Once Stage::Body sees "[", `inSubset` becomes true and quotes are ordinary units again, so a stray apostrophe between nested declarations cannot hide the markup after it. The flag never has to be cleared, as no literal may follow the closing "]". A "[" inside an identifier does not set it, because the jump passes over that unit as well.

A test should pin the end of the node for a quoted ">" and a quoted "<", with both single and double quotes, and check that the following read returns the root element. It should also cover a quote of the other kind inside a literal, an unpaired quote before the closing ">", and an apostrophe inside the internal subset followed by a nested declaration. An identifier without special characters should give the same node as before.

@@ -285,10 +285,21 @@
     return ScanToTerminator(scanner, i, Terminator::PiEnd, NODE_PI, start, token);
 }
 
+// The last unit of the literal whose opening quote is at i. The system and
+// public identifiers of a document type may hold "<" and ">", which are no
+// markup there. A quote without a partner before the end of the text opens no
+// literal: it is an ordinary unit, and its own offset is returned.
+int DoctypeLiteralEnd(const char16_t *text, int i)
+{
+    const int close = FindUnit(text, i + 1, text[i], text[i]);
+    return text[close] == 0 ? i : close;
+}
+
 // The general state machine, for a "<" that starts no node of the fast kinds.
 // Inside a document type declaration every inner node ends without ending the
-// declaration, which goes on to its own ">". Kept out of line: it is rare, and
-// inlined it would give every call of NextNode its large stack frame.
+// declaration, which goes on to its own ">"; literals ahead of its internal
+// subset are passed whole. Kept out of line: it is rare, and inlined it would
+// give every call of NextNode its large stack frame.
 #if defined(_MSC_VER)
 __declspec(noinline)
 #else
@@ -301,6 +312,7 @@
     Terminator terminator = Terminator::None;
     Stage stage = Stage::AfterLt;
     bool inDoctype = false;
+    bool inSubset = false; // after the "[" of a document type declaration
     TagState tag;
     int nameStart = NO_CHAR;
     int mark = start; // offset of an error: the node start or the last ">" examined
@@ -407,6 +419,10 @@
                 stage = Stage::AfterLt;
             else if (c == u'>')
                 return {NODE_DECLARATION, i};
+            else if (c == u'[')
+                inSubset = true;
+            else if (IsQuote(c) && !inSubset)
+                i = DoctypeLiteralEnd(text, i);
             break;
         }
     }
